When the bitmap for a static cell can't be created during a move or a new drawing, the still annotations in that part of the view are missing from the frame. They should still show there, in their usual order and without spilling into neighbouring cells, so that a memory shortage never looks like lost work.

During a gesture, each frame asks `buildAnnotationMoveStaticTile` for the cells of the region `G` and copies them. That function returns `std::nullopt` when `BitmapContext::create` fails, which its interface allows for a failed allocation. The loop answers a missing tile with a bare `continue`, so nothing still is drawn in that square. `drawAnnotationsFromStaticTiles` is declared as returning true when it drew the frame's committed annotations, so its caller probably has no reason to fill the hole.

I want to handle this per cell, at the point where the tile is missing. Returning false there would be wrong, because earlier cells may already be in the frame and a full redraw would paint translucent annotations over them twice. Building all the cells before copying any would avoid that, but one failed cell would then discard every good one. Drawing the missing cell's annotations directly, clipped to that cell's part of `G`, keeps the good copies and confines the extra work. The moved annotation has to be skipped, as must suppressed ones. Bounds already kept in `annotationMoveStaticDrawingBounds_` can rule out annotations that don't reach the cell; one without an entry is simply drawn under the clip.

Take `G` as x 100 to 384 and y 0 to 10, with the bitmap for column 1, row 0 failing. Today column 0 is copied for x 100 to 192, and x 192 to 384 gets no still annotations. With the fallback, the clip is x 192 to 384 and y 0 to 10. An annotation spanning x 150 to 250 then gets its left part from the copied cell and its right part from direct drawing. One whose kept bounds end at x 100 is skipped for column 1.

The clip needs its own saved graphics state, or it would also restrict the cells that follow. An empty intersection with `G` still draws nothing. Since a failed cell isn't kept, its bitmap is tried again on the next frame, so the fallback lasts only as long as the shortage. A test should make one cell fail and compare the frame with one built from good cells, using an annotation that crosses the cell edge; forcing that failure probably needs a test hook that has yet to be found.

@@ -66,7 +66,25 @@
     for (int row = span.firstRow; row <= span.lastRow; ++row) {
         for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
             auto tile = buildAnnotationMoveStaticTile(column, row, moved.value_or(SIZE_MAX), !moved);
-            if (!tile) continue;
+            if (!tile) {
+                // No bitmap could be made for this cell: its still annotations are drawn straight
+                // into the frame, cut to the cell so that none shows twice over a neighbour.
+                const double s = kAnnotationStaticTileSize;
+                const Rect missing = Rect(column * s, row * s, s, s).intersection(G);
+                if (missing.isNull() || missing.isEmpty()) continue;
+                g.saveGState();
+                g.clipToRect(missing);
+                for (size_t i = 0; i < annotations_.size(); ++i) {
+                    const CaptureAnnotation& a = annotations_[i];
+                    if (moved == i || suppressedAnnotationIDs_.contains(a.id)) continue;
+                    auto kept = annotationMoveStaticDrawingBounds_.find(a.id);
+                    if (kept != annotationMoveStaticDrawingBounds_.end() && !kept->second.intersects(missing))
+                        continue;
+                    drawAnnotation(g, a, true, true);
+                }
+                g.restoreGState();
+                continue;
+            }
             const Rect D = tile->rect.intersection(G);
             if (D.isNull() || D.isEmpty()) continue;
             // The source is in the cell's own points: a copy starting at x 200 in the cell at 192
@@ -99,6 +117,7 @@
     const double scale = std::max(backingScaleFactor(), 1.0);
     auto bitmap = platform::BitmapContext::create(int(std::lround(rect.width() * scale)),
                                                   int(std::lround(rect.height() * scale)), rect.size);
+    // Nothing is kept, so the next frame tries again; this one draws the cell's annotations directly.
     if (!bitmap) return std::nullopt;
     platform::GraphicsContext& g = (*bitmap)->context();
     g.scale(scale, scale);
